Reads of the kernel's wireless state ignore whether the request was answered in full. If the receive fails partway through a scan dump, the adapter gets the first few networks as if they were the complete list. If it fails during a station, interface or power-save query, a connected interface can look unassociated or its state unknown. A dump refused because an earlier one is still running looks the same. Such reads should recover from a passing failure, within a small bound, and a failed station read should not count as proof that the known station has gone.

The four read operations, link_station, scan_results, interface_info and power_save, all hand a lambda to run and then return whatever the lambda has collected. run returns 0 or a negative error number, but none of these reads looks at it. A request that is answered in full and a request that breaks off in the middle therefore end in the same return statement, and the caller has no means of telling them apart.

The break in the middle is a known possibility. Nl80211Exchange::receive is documented to give -EIO when a receive fails before the request has been answered, and to leave the rest of the answers queued. The exchange already protects the next request from those leftovers by checking sequence number and port. What remains unprotected is the request that failed, because its partial result goes out as a complete one.

There is a second way to lose an answer, and it follows from the first. The kernel runs one dump at a time on a netlink socket and refuses another with -EBUSY while the first is unfinished. A scan dump that is abandoned halfway can therefore make the next station dump fail at once. In link_station that leaves found empty, which according to the interface means that the interface is not associated.

Callers take these values at face value. HostAdapter loops over scan_results directly, and it turns to interface_info when link_station gives nothing. One failed receive can thus shorten the list of networks or make a working connection look absent. The return types leave no room to report an error, and changing them would reach into WirelessKernel and every caller, so the recovery belongs inside this class.

Asking again is safe for these four commands because they only read. I do not want the same for set_power_save and set_legacy_rates. They return their error number to the caller, and repeating a change whose acknowledgement is lost is a different decision. For that reason the repetition does not go into run itself, which both kinds of request share. It goes into a separate member, ask, that only the reads call.

Only two results justify another attempt: -EIO and -EBUSY. I name that condition cut_short, since link_station needs it too. Other errors, such as -ENODEV for an interface that has gone or -EOPNOTSUPP from a driver without power saving, are definite answers, and repeating the question would only cost time. run also gives -EIO when nl_send_auto fails, and sending a read once more does no harm there either.

The limit is three attempts. The case I have in mind needs exactly that many: the first attempt fails partway, the second is refused because the old dump is still running, and the third goes through. Reading up to the refusal also consumes parts of the old dump, which probably lets it finish when little of it is left. A very long leftover dump can outlast three attempts, but an unbounded loop would be worse, because a tray tick waits for this call. Whether a single receive can block for long before it fails still has to be checked in the exchange, since that time can now count up to three times.

Each attempt must collect into a fresh object. If scan_results kept pushing into the same vector, the networks of the first attempt would appear a second time after a successful repeat. In link_station the `if (!found)` test would hold on to a station from the broken attempt. So ask creates a new answer for every attempt and passes it to the lambda, and it moves that answer into the caller's found only when the attempt counts.

When no attempt completes, something still has to be returned. Taking the last attempt would be a step backwards, because a refusal with -EBUSY carries no answers at all and would replace a partial list with an empty one. ask therefore keeps what the first attempt collected unless a later one ends with 0. In the worst case the caller receives what it receives today.

Take a scan dump of 60 networks in three parts of 20, where the receive fails after the first part. Under the present lines run returns -EIO, the value is dropped, and scan_results returns 20 networks. With ask, the first attempt stores those 20 and counts as cut short. If the second attempt ends with -EBUSY, its empty vector is discarded. If the third ends with 0, its 60 networks replace the 20, without duplicates.

link_station has one more consequence to handle. Today an empty found always sets m_last_station to nullopt, even when the dump fails. Suppose a station is remembered, the request by address fails with -EIO, and the dump fails as well. The remembered address is then lost, although nothing shows that the station has gone, and the next call has to go straight to the dump. With the new lines the address is dropped only if the dump is not cut short, so a result of 0 without a station still clears it, and so does -ENODEV. After three failures it stays, and the next call tries the short request first. The call that fails still returns nothing, because I do not want to present an old signal level as a current one. The request by address needs no repetition of its own, since the dump after it already serves as its fallback.

A test should pin down the sequence of results rather than the timing. With a scripted exchange, -EIO followed by 0 should give only the second attempt's networks, and three failures should give the first attempt's partial list. A result of -ENODEV should lead to exactly one request. For link_station, the test should show that the remembered address survives a dump that is cut short and is cleared by a complete, empty one. The two setters should still send one request each, whatever the result.

@@ -23,6 +23,18 @@
 // socket (up to 32 KiB), clearing their pages: 16 KiB, what libnl asks for when it peeks,
 // holds every answer without making them larger.
 constexpr std::size_t kReceiveBuffer = 16 * 1024;
+
+// How often a read is asked for before its failure is accepted: once, once more while the kernel
+// may still be busy with the dump that failed, and once after that.
+constexpr int kReadAttempts = 3;
+
+// Whether a request ended without its whole answer though asking again may well bring it: a
+// receive failed (-EIO), or the kernel still had an earlier dump running on the socket and
+// started no second one (-EBUSY). Any other error is the answer.
+constexpr bool cut_short(int result)
+{
+    return result == -EIO || result == -EBUSY;
+}
 
 using AnswerHandler = Nl80211Exchange::AnswerHandler;
 
@@ -51,35 +63,43 @@
                 return found;
         }
         std::optional<LinkStation> found;
-        run(NL80211_CMD_GET_STATION, NLM_F_DUMP, ifindex, nullptr, [&](Attributes a) {
-            if (!found)
-                found = parse_station(a);
+        const int result = ask(NL80211_CMD_GET_STATION, NLM_F_DUMP, ifindex, found,
+                               [](std::optional<LinkStation>& station, Attributes a) {
+                                   if (!station)
+                                       station = parse_station(a);
+                               });
+        // A dump that was cut short does not show that the station has gone: the one known
+        // before is kept, to be asked for by its address the next time.
+        if (found)
+            m_last_station = KnownStation{ifindex, found->bssid};
+        else if (!cut_short(result))
+            m_last_station.reset();
+        return found;
+    }
+
+    std::vector<ScannedBss> scan_results(std::uint32_t ifindex) override
+    {
+        std::vector<ScannedBss> found;
+        ask(NL80211_CMD_GET_SCAN, NLM_F_DUMP, ifindex, found, [](std::vector<ScannedBss>& networks, Attributes a) {
+            if (auto bss = parse_bss(a))
+                networks.push_back(std::move(*bss));
         });
-        m_last_station = found ? std::optional<KnownStation>(KnownStation{ifindex, found->bssid}) : std::nullopt;
-        return found;
-    }
-
-    std::vector<ScannedBss> scan_results(std::uint32_t ifindex) override
-    {
-        std::vector<ScannedBss> found;
-        run(NL80211_CMD_GET_SCAN, NLM_F_DUMP, ifindex, nullptr, [&](Attributes a) {
-            if (auto bss = parse_bss(a))
-                found.push_back(std::move(*bss));
-        });
         return found;
     }
 
     std::optional<WirelessInterface> interface_info(std::uint32_t ifindex) override
     {
         std::optional<WirelessInterface> found;
-        run(NL80211_CMD_GET_INTERFACE, 0, ifindex, nullptr, [&](Attributes a) { found = parse_interface(a); });
+        ask(NL80211_CMD_GET_INTERFACE, 0, ifindex, found,
+            [](std::optional<WirelessInterface>& interface, Attributes a) { interface = parse_interface(a); });
         return found;
     }
 
     std::optional<bool> power_save(std::uint32_t ifindex) override
     {
         std::optional<bool> found;
-        run(NL80211_CMD_GET_POWER_SAVE, 0, ifindex, nullptr, [&](Attributes a) { found = parse_power_save(a); });
+        ask(NL80211_CMD_GET_POWER_SAVE, 0, ifindex, found,
+            [](std::optional<bool>& state, Attributes a) { state = parse_power_save(a); });
         return found;
     }
 
@@ -107,6 +127,26 @@
     }
 
 private:
+    // Reads something from the kernel, asking again while the answer is cut short. Each attempt
+    // collects into a `Found` of its own through `take`, so that nothing of a broken one is
+    // mixed into the next. `found` gets the attempt that was answered in full; when there is
+    // none, what the first one had collected. Returns the last attempt's result, as run() does.
+    // Only for requests that change nothing.
+    template <typename Found, typename Take>
+    int ask(std::uint8_t command, int flags, std::uint32_t ifindex, Found& found, const Take& take)
+    {
+        int result = 0;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            Found answer;
+            result = run(command, flags, ifindex, nullptr, [&](Attributes a) { take(answer, a); });
+            if (attempt == 0 || result == 0)
+                found = std::move(answer);
+            if (!cut_short(result))
+                break;
+        }
+        return result;
+    }
+
     // Sends one request and reads every answer to it. Returns 0 or a negative error number.
     int run(std::uint8_t command, int flags, std::uint32_t ifindex, const std::function<int(nl_msg*)>& fill,
             const AnswerHandler& on_answer = {})
